rarpack can only print its whole help text. `rarpack help x` ignores the `x`, and help is recognised only as the first argument, so `rarpack x --help` does not show it. Someone who wants one command has to search the full text for it.

`rarpack help COMMAND` (also after `--help` or `-h`) and `rarpack COMMAND --help` should print just that command's usage, description and options, with status 0. `--help` counts after a command when it is the sole argument, even for `l` and `t`. An unknown command or extra words after `help` become usage errors. The full help should mention both forms.

At present the help is one string, `kUsage`, and the help branch in `run` writes it with a single `fputs` and returns 0. The branch compares only `args[0]` with `--help`, `-h` and `help`. It never looks at `args[1]`, so a command name after the help word has no effect at all.

The other natural spelling puts the command first. The comment above the branch says that help is recognised only as the first argument, so with `rarpack x --help` the word `x` becomes `command` and `--help` stays in `args` as an ordinary argument. For `x` that probably ends in an unknown-option usage error. For `l` and `t`, which take one archive, it is probably read as the name of an archive, which is a confusing answer to a request for help.

The underlying obstacle is the shape of the text. The synopsis of a command sits at the top of `kUsage`, its description sits further down, and the options of `a` come after all the descriptions. No contiguous piece of the string is the help of one command, so I need the parts separately before I can print them selectively.

One way is to keep `kUsage` whole and search it at run time for the lines that begin with the command letter. That leaves the string alone, but it makes the indentation of the prose part of the program's logic, and a reworded line could silently break the extraction. Another way is a second set of short texts beside the full one, but then each option is described twice and the copies can drift apart. I prefer to hold each command's synopsis, description and optional option list in a table, `kCommands`, and to build both the full help and the single-command help from it.

The long descriptions of `a` and `x` can stay where they are, as named string constants, and so can the option list. The descriptions of `l`, `t` and `p` are one or two lines each, so they fit directly in the table. The `options` member defaults to null, because only `a` has a separate list; the `-o` of `x` already appears in its synopsis. The paragraph on temporary files and exit status belongs to the whole program, so it becomes `kUsageNotes` and appears only in the full help.

The full help has to read as it does now. `printUsage` therefore writes the synopses in the order a, x, l, t, p, then the general usage lines, the descriptions in the same order, the option list and the notes. The blank lines before "Options of a:" and before the closing paragraph stay inside their constants, so the spacing does not change. The only difference in the full text is two additional usage lines, `rarpack help COMMAND` and `rarpack COMMAND --help`, since a feature missing from the help would be hard to find.

Take `rarpack help x` as an example. Today `args` is `help`, `x`, the third comparison succeeds, and the entire text is printed with status 0. With the new branch, `args.size()` is 2, so `printCommandHelp("x")` runs. It prints "Usage:", the line `  rarpack x [-o] ARCHIVE [DIR]`, a blank line and the description of `x`, and the status is still 0. `rarpack a --help` reaches the same function with `a` and also gets the option list, because the table entry for `a` points to `kAddOptions`.

A mistyped topic deserves an answer too. `rarpack help q` prints the full help with status 0 today, which hides the typo. I want "help: unknown command q" through `usageError`, which returns 2. The same goes for `rarpack help x l`, which becomes "help: takes at most one COMMAND". Both messages start with `args[0]`, so they repeat the spelling the user typed. These are deliberate changes for anyone who puts stray words after the help word; plain `--help`, `-h` and `help` keep returning 0.

For the form with the command first, I accept `--help` only when it is the sole remaining argument. With more arguments it could be an operand or a mistake, and the existing handling of each command should go on judging it. The check comes right after the command is removed from `args`, before any dispatch, so it covers all five commands in one place, `a` included, without involving `parseAddArguments`. If the command is unknown, `printCommandHelp` returns false without printing anything and `run` continues as it does now.

This form has one cost: an archive literally called `--help` can no longer be given to `l` or `t` by that bare name. Writing it as `./--help` still works, because the comparison is exact. I consider that a fair price, since the word almost always means a request for help. I leave `-h` out of this position to keep the set of taken words as small as possible.

The comments need to follow. The file header calls `kUsage` the help text, and the comment above the string says that it is printed unchanged by `--help`; neither stays true. The reminder that the texts describe the parsing and the return values is still useful, so it moves to the table's struct. `main` returns what `run` returns, so the new statuses reach the shell without any change there.

A test should pin down that plain `--help` still contains all five synopses, the option list and the exit-status paragraph. It should also check that `help x` and `x --help` print identical text that mentions `-o` but not "Options of a:", and that `a --help` does include that list. Finally, `help q` and `help x l` should return 2 with nothing on standard output, which holds because `usageError` writes to `stderr`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the rarpack command line. run takes the first argument as the command, removes it,
- * checks or parses the rest for that command and calls the matching ...Command function. kUsage is
- * the help text. Usage errors go through usageError, which prints the message with a hint and
+ * checks or parses the rest for that command and calls the matching ...Command function. kCommands
+ * holds each command's help text; printUsage prints the full help, printCommandHelp one command's.
+ * Usage errors go through usageError, which prints the message with a hint and
  * returns 2, keeping them apart from the 1 that commands return on failure. Options of "a" are
  * parsed by parseAddArguments, which is also given SOURCE_DATE_EPOCH from the environment.
  */
@@ -14,30 +15,28 @@
 namespace rarpack {
 namespace {
 
-// Printed unchanged by --help. Its option list and exit-status rules describe the parsing in run
-// and the commands' returns, so it needs updating along with them.
-const char kUsage[] =
-    "Usage:\n"
-    "  rarpack a [-m0] [-s] [-mm] [--mtime=SECONDS] ARCHIVE PATH...\n"
-    "  rarpack x [-o] ARCHIVE [DIR]\n"
-    "  rarpack l ARCHIVE\n"
-    "  rarpack t ARCHIVE\n"
-    "  rarpack p ARCHIVE NAME\n"
-    "  rarpack --help\n"
-    "\n"
-    "Commands:\n"
+// One command's part of the help. The help texts describe the parsing in run and the commands'
+// returns, so they need updating along with them.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+    const char* options = nullptr;  // null without a separate option list
+};
+
+const char kAddDescription[] =
     "  a  write a new RAR 2.0 archive (replacing ARCHIVE) with the files and directory\n"
     "     trees given. A file is stored under its own name, a directory as the files\n"
-    "     below it named relative to it, with '\\' between the parts.\n"
+    "     below it named relative to it, with '\\' between the parts.\n";
+
+const char kExtractDescription[] =
     "  x  extract every entry under DIR (default: the current directory) with its path,\n"
     "     creating directories and restoring times and the read-only attribute. An\n"
     "     existing file is kept and reported unless -o is given, which overwrites it.\n"
     "     A name that would land outside DIR ('..' parts, an absolute path, a drive\n"
-    "     letter, a link out of DIR) is refused with its name; the rest is extracted.\n"
-    "  l  list the entries: name, size, packed size, ratio, method, CRC, time\n"
-    "  t  read every entry and check it against its CRC\n"
-    "  p  write the entry NAME to standard output (NAME matches without regard to case,\n"
-    "     with '\\', '/' and '_' alike)\n"
+    "     letter, a link out of DIR) is refused with its name; the rest is extracted.\n";
+
+const char kAddOptions[] =
     "\n"
     "Options of a:\n"
     "  -m0     store only, no compression\n"
@@ -49,12 +48,54 @@
     "  --mtime=SECONDS\n"
     "          give every entry this time (seconds since 1970, UTC) instead of the\n"
     "          file's own; SOURCE_DATE_EPOCH in the environment does the same. With\n"
-    "          either, the same input always gives a byte-identical archive.\n"
+    "          either, the same input always gives a byte-identical archive.\n";
+
+const char kUsageNotes[] =
     "\n"
     "The archive (and each file x writes) is written to a temporary file beside it and\n"
     "renamed into place only when complete. Exit status: 0 on success, 1 on any failure\n"
     "(for x: an entry refused, damaged or not written; kept files are no failure),\n"
     "2 on a usage error.\n";
+
+// In the order the full help lists them.
+const CommandHelp kCommands[] = {
+    {"a", "  rarpack a [-m0] [-s] [-mm] [--mtime=SECONDS] ARCHIVE PATH...\n", kAddDescription,
+     kAddOptions},
+    {"x", "  rarpack x [-o] ARCHIVE [DIR]\n", kExtractDescription},
+    {"l", "  rarpack l ARCHIVE\n",
+     "  l  list the entries: name, size, packed size, ratio, method, CRC, time\n"},
+    {"t", "  rarpack t ARCHIVE\n", "  t  read every entry and check it against its CRC\n"},
+    {"p", "  rarpack p ARCHIVE NAME\n",
+     "  p  write the entry NAME to standard output (NAME matches without regard to case,\n"
+     "     with '\\', '/' and '_' alike)\n"},
+};
+
+void printUsage() {
+    std::fputs("Usage:\n", stdout);
+    for (const CommandHelp& c : kCommands) std::fputs(c.synopsis, stdout);
+    std::fputs(
+        "  rarpack --help\n"
+        "  rarpack help COMMAND\n"
+        "  rarpack COMMAND --help\n"
+        "\n"
+        "Commands:\n",
+        stdout);
+    for (const CommandHelp& c : kCommands) std::fputs(c.description, stdout);
+    for (const CommandHelp& c : kCommands)
+        if (c.options != nullptr) std::fputs(c.options, stdout);
+    std::fputs(kUsageNotes, stdout);
+}
+
+// Prints the help of one command. False, with nothing printed, when there is no such command.
+bool printCommandHelp(const std::string& name) {
+    for (const CommandHelp& c : kCommands) {
+        if (name != c.name) continue;
+        std::printf("Usage:\n%s\n%s", c.synopsis, c.description);
+        if (c.options != nullptr) std::fputs(c.options, stdout);
+        return true;
+    }
+    return false;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "rarpack: %s\nTry 'rarpack --help'.\n", message.c_str());
@@ -67,13 +108,20 @@
     // Drops argv[0] and copies the rest into strings for comparison.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command");
-    // Help is recognised only as the first argument.
+    // Help as the first argument: the full text, or one command's when a command follows.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
+        if (args.size() > 2) return usageError(args[0] + ": takes at most one COMMAND");
+        if (args.size() == 1)
+            printUsage();
+        else if (!printCommandHelp(args[1]))
+            return usageError(args[0] + ": unknown command " + args[1]);
         return 0;
     }
     const std::string command = args[0];
     args.erase(args.begin());
+    // After a command, --help counts only as the sole argument. An archive of that name can be
+    // given as ./--help. An unknown command falls through to the error at the end.
+    if (args.size() == 1 && args[0] == "--help" && printCommandHelp(command)) return 0;
     if (command == "a") {
         AddOptions options;
         std::string error;
